The seed requests that the hand-over fuzz target writes for `SONAVELLE_FUZZ_SEEDS` are three well-formed ones, all carrying integer samples in the format version the engine writes today. Float audio, the older version 1 of the wave format and requests with wrong or unusual framing have no starting point, and mutation is unlikely to reach them because the lengths must agree. Please add seeds for 32-bit float audio, for version 1 samples that need rounding and clipping, for bytes after the payload, for a sender that stops early, and for block sizes that are too small. The three existing seeds should stay as they are.

`WriteSeeds` gives the fuzzer three requests today: `stereo16`, `mono24` and `right8`. Each takes its payload from `Marshalled`, which builds a wave with `handover::WaveBytes`, has the engine read it and returns what `handover::MarshalWave` writes. `WaveMarshal.h` says that the engine writes version 2, which stores 8, 16 and 24 bits as integers. All three seeds therefore carry integer samples, and none of them carries float samples or version 1.

Mutation does not easily fill that gap, because the unmarshalling demands exactly the length that the wave header announces. The `stereo16` seed has 200 frames of two channels, which is 800 bytes of 16-bit samples. If the fuzzer changes only the version field from 2 to 1, the same header announces 400 floats, or 1600 bytes, and the wave is refused for its length. To get through, a mutation has to change the version and the frame count, the channel count or the payload together. A seed that already agrees with itself is much cheaper than waiting for that.

For 32 bits the existing path is enough. `Marshalled(96000, 2, 32, 100)` gives a version 2 wave whose samples are floats: 24 header bytes and 800 sample bytes. For version 1 I have to skip the second marshalling, since that would turn the wave into version 2 again. `WaveBytes` writes version 1 by default, so a small helper, `Floats`, returns its bytes directly.

The sample values matter for version 1. The present formula gives multiples of 1/128 between -100/128 and 99/128, which all lie on the steps of 8 bits and so on those of 16 bits as well. Such samples need neither rounding nor clipping when the receiver stores them. I move the formula into `Samples` and give it a gain. With a gain of 1.7 the first sample becomes about -1.328 instead of -0.78125, which is past full scale, and the value 1/128 becomes 435.2 steps of 16 bits, which has to be rounded. One hundred stereo frames make 200 samples, so the sawtooth runs through once and passes full scale on both sides.

The default gain is 1, and multiplying by 1 leaves each float as it is. `Marshalled` therefore hands the engine the same samples as before, and the contents of the three existing seeds do not change. I keep their names and their order too, so a corpus folder that already holds them only gains files.

The second gap is the framing. Every present seed has a block size equal to the block and a payload that ends exactly where the block ends. The channel allows bytes after the payload, which it reads and ignores, and `ParseHandOverHeader` refuses a block shorter than its header or a payload that does not fit the block. I base one seed for each of these cases on a single small block, `mono16`. It holds 50 mono frames of 16 bits, so its payload is 124 bytes and the block is 156 bytes.

With that block the numbers are easy to check. `WithTail` adds 100 bytes, so the size field says 256 while the payload count stays 124. `Announcing(16, mono16)` claims less than the 32 bytes of the block header. `Announcing(100, mono16)` leaves room for 68 payload bytes where 124 are announced. In the last two the block itself is complete, so only the size field is wrong and the fuzzer starts one field away from a valid request.

For the sender that stops early, `handover::Request` already has `stopAfter`, so I use that field and invent nothing new. `RequestBytes` does not look at it, however; in the test client, `Send` applies it. At present the loop in `WriteSeeds` would write such a request whole. I shorten the bytes there to `stopAfter`, limited by the real size. `CutAfter(100, mono16)` then writes 100 of 164 bytes: the 40 fixed bytes and 60 bytes of payload, which is the wave header and 18 samples. The present seeds leave `stopAfter` empty and are written in full.

I considered mangling the finished byte vectors in the loop, or writing the wrong requests out by hand. Both would repeat the request layout in this target, whereas the client's `Request` already expresses a false size and an early stop. I also leave the answer to each request unchecked. The target is there to find crashes and sanitizer errors, and probably the tests that use the same client are the better place for expected answers.

To verify this I would run the target once with an empty seed folder and expect nine files. `stereo16`, `mono24` and `right8` should be byte for byte what they are now, `cut16` should be 100 bytes long and `tail16` 264. Version 1 should stand at offset 44 of `floats16`, and replaying the whole folder through the target should end cleanly. The comment at the top has to describe the new seeds, because it currently says that each seed carries a wave the engine's marshalling wrote.

@@ -3,8 +3,12 @@
 // payload goes through the engine's unmarshalling of a wave, as the editor's does.
 //
 // With SONAVELLE_FUZZ_SEEDS=<folder> the target first writes requests there as the
-// tests' hand-over client sends them, each carrying a wave the engine's marshalling
-// wrote: stereo 16 bit, mono 24 bit with a drop point, 8 bit on one channel of two.
+// tests' hand-over client sends them. Plain ones carry a wave the engine's marshalling
+// wrote (stereo 16 bit, mono 24 bit with a drop point, 8 bit on one channel of two,
+// stereo float) or a version 1 wave whose floats need rounding and clipping. The others
+// lead into the channel's own checks: bytes after the payload, a sender that stops
+// within the payload, a block size below the block header, a payload that does not fit
+// the block size.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine/Engine.h"
@@ -44,11 +49,18 @@
     return std::shared_ptr<void>();
 }
 
+// A sawtooth of `count` samples. With a gain of 1 they lie on the steps of 8 bits, and so
+// on those of every resolution.
+std::vector<float> Samples(std::size_t count, float gain = 1.0f) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = gain * float(int(i % 200) - 100) / 128.0f;
+    return samples;
+}
+
 // A wave as the engine marshals it: the header's fields read into a wave, marshalled again.
 std::vector<std::uint8_t> Marshalled(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
-    std::vector<float> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(int(i % 200) - 100) / 128.0f;
-    const std::vector<std::uint8_t> bytes = handover::WaveBytes(rate, channels, bits, frames, samples);
+    const std::vector<std::uint8_t> bytes =
+        handover::WaveBytes(rate, channels, bits, frames, Samples(frames * channels));
     CComPtr<IWaveMarshal> marshal;
     CComPtr<IStream> stream;
     CComPtr<IEditableWave> wave;
@@ -58,14 +70,48 @@
     return handover::MarshalWave(wave);
 }
 
+// A version 1 wave, which the engine reads but no longer writes: floats between the steps
+// of `bits` and partly past full scale, so that the receiver has to round and clip.
+std::vector<std::uint8_t> Floats(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+    return handover::WaveBytes(rate, channels, bits, frames, Samples(frames * channels, 1.7f));
+}
+
+// The block with `extra` bytes after its payload, which the channel reads and ignores.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> block, std::size_t extra) {
+    block.insert(block.end(), extra, std::uint8_t(0x5A));
+    return block;
+}
+
+// A request whose size field says `blockSize`, whatever its block holds.
+handover::Request Announcing(std::uint32_t blockSize, std::vector<std::uint8_t> block) {
+    handover::Request request(1, std::move(block));
+    request.blockSize = blockSize;
+    return request;
+}
+
+// A request whose sender stops after `bytes` bytes, counted from wParam on.
+handover::Request CutAfter(std::size_t bytes, std::vector<std::uint8_t> block) {
+    handover::Request request(1, std::move(block));
+    request.stopAfter = bytes;
+    return request;
+}
+
 void WriteSeeds(const std::string& folder) {
+    const std::vector<std::uint8_t> mono16 = handover::Block(0x0001, Marshalled(44100, 1, 16, 50));
     const std::pair<const char*, handover::Request> seeds[] = {
         {"stereo16", {1, handover::Block(0x0003, Marshalled(44100, 2, 16, 200))}},
         {"mono24", {1, handover::Block(0x0001, Marshalled(48000, 1, 24, 100), 640, 480, 0x3A00007)}},
         {"right8", {1, handover::Block(0x0002, Marshalled(22050, 2, 8, 50))}},
+        {"stereo32", {1, handover::Block(0x0003, Marshalled(96000, 2, 32, 100))}},
+        {"floats16", {1, handover::Block(0x0003, Floats(44100, 2, 16, 100))}},
+        {"tail16", {1, WithTail(mono16, 100)}},
+        {"cut16", CutAfter(100, mono16)},
+        {"shortblock", Announcing(16, mono16)},
+        {"overrun", Announcing(100, mono16)},
     };
     for (const auto& [name, request] : seeds) {
-        const std::vector<std::uint8_t> bytes = handover::RequestBytes(request);
+        std::vector<std::uint8_t> bytes = handover::RequestBytes(request);
+        if (request.stopAfter) bytes.resize(std::min(*request.stopAfter, bytes.size()));
         std::ofstream(folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
